When the record count for a chip information read comes out as zero, the read view gets the range 0 to 0xFFFF and the panel still describes a chip. Unexpected bank bytes are silently shown as 3 banks. The operator should be told in both cases, so that bad data is not trusted.

ShowChipInformation multiplies ctx.RecordCount by 4, truncates the result to 16 bits and passes records - 1 to FillReadView as the last index. With a RecordCount of 0 that index wraps to 0xFFFF. The existing comment mentions the wrap, but nothing handles it. The function then carries on to the chip lines, so the panel shows a description and a device address taken from whatever the buffer holds. A second weakness is the bank byte: 0x3F, 0x0F and 0x03 have their own counts, and every other value silently becomes 3.

For the count, I test records rather than ctx.RecordCount, because a product that truncates to zero causes the same wrap. Clamping the last index to 0 would avoid the huge range, but it would still show a row and describe a chip. Returning without touching the view would leave an earlier read on screen. I therefore pass FillReadView the reversed range 1 to 0, which should leave just the header row, and put one message on the panel. The null check on ctx.Form stays around the panel lines in that branch, as in the normal path.

For the bank byte, the known values clear two more bits at each step, so 0x00 is probably the regular code for 3 banks and should stay quiet. Any other value that falls through to 3 gets an additional line with the raw byte. I keep the existing chip line and address line unchanged, because the count of 3 is still the best available guess and their text may be relied on.

With RecordCount 0, the present code requests 0 to 65535 and prints chip lines; the new code requests an empty range and prints only a blank line and the message. With RecordCount 5, records is 20 and the range is still 0 to 19. A bank byte of 0x55 gives 3 banks today without comment, and afterwards a line naming 0x55 follows the device address. Tests should pin down the zero count, with and without a form, and bank bytes 0x00 and 0x55.

@@ -129,9 +129,18 @@
 }
 
 void ShowChipInformation(VltContext &ctx) {
-    // The byte count is truncated to 16 bits, and a RecordCount of 0 makes records - 1 wrap to
-    // 0xFFFF.
+    // The byte count is truncated to 16 bits. A count of 0 would make records - 1 wrap to 0xFFFF,
+    // so the panel reports it and no chip is described from what ReadBuffer happens to hold.
     const uint16_t records = static_cast<uint16_t>(4 * ctx.RecordCount);
+    if (records == 0) {
+        // The reversed range empties the view, so no earlier read stays on show.
+        FillReadView(ctx, 1, 0);
+        if (ctx.Form) {
+            ctx.Form->InfoMemo.Add("");
+            ctx.Form->InfoMemo.Add("> Read Chip Information has no valid Record Count!");
+        }
+        return;
+    }
     FillReadView(ctx, 0, static_cast<uint16_t>(records - 1));
     if (!ctx.Form)
         return;
@@ -159,6 +168,10 @@
     line += Format(",Chip has %d Bank to be used!", banks);
     ctx.Form->InfoMemo.Add(line);
     ctx.Form->InfoMemo.Add(Format("  * Chip Device Address is 0x%0.2x", at(9)));
+    // 0x00 continues the series 0x3F, 0x0F, 0x03; for any other byte the 3 banks are a guess, and
+    // the panel says so.
+    if (banks == 3 && bank != 0x00)
+        ctx.Form->InfoMemo.Add(Format("  * Bank Byte 0x%0.2x is unknown, 3 Banks are assumed!", bank));
 }
 
 void ShowReadParamChecksum(VltContext &ctx) {
